The player tests follow playback that starts by itself and runs on, but they do not pin down the controls a user reaches for. We want coverage for a clip and a sound that are opened paused, for pausing a sound midway, for seeking in a paused sound, including to a position before its start, and for a sound that repeats until looping is turned off. The clip that draws its frames should also be confirmed as playing. These are documented promises of the player, and a regression in them would be plainly noticeable to users.

The player declares more behaviour than these tests exercise. Its interface says that playback starts as soon as a source is loaded unless `paused` was set first, that `seek` moves to a position within the file, and that `finished` is not sent while looping. The sound test that ends with `play()` covers the return to the start after the end, which is only one corner of this. I want each of those three promises to have a check that fails when the promise is broken.

The first obstacle is the window helper. `VideoWindow` takes only a source, so a test cannot ask it for a clip that waits. Calling `setPaused(true)` on the player after construction would be possible, but then the request comes after the source has been handed over, which is not the documented order. A test written that way would depend on the clip not having loaded yet, and that is a poor thing to rest on.

So I give the constructor a second parameter, `paused`, with a default of false. `VideoWindow shown(m_clip)` still compiles and still gets a clip that starts by itself. The call to `setPaused` becomes the first statement of the constructor body, so it precedes everything else that the body does with the player. The comment above the constructor says that looping keeps frames coming, which does not hold for a paused clip, so I extend it with a sentence on that case.

For sound, two of the new tests need the same preparation: pause, set the source, then wait until the file can be worked with. I put that into `openPaused`, which returns a bool so that the calling test can wrap it in `QVERIFY` and stop there. A void helper with `QVERIFY` inside would return only from itself and let the caller carry on with a player that never opened. The helper waits for `isLoaded()` and for a duration above 0, because a seek within the file probably needs the length to be known.

The clip test opens the window with `paused` set to true and waits for the test pattern. A paused video should still show a picture, since a user who opens a clip paused expects to see it rather than black. After that the test checks that the player is loaded and not playing, waits 500 ms, and requires a position below 200. It then calls `play()` and waits for a position above 500, so a player that stays stuck in the paused state fails too.

To see the difference, take a player that ignores an early `setPaused(true)`. With the present constructor there is no way to express the case, and a clip that starts by itself is exactly what the existing drawing test wants. With the new test the same player reports `isPlaying()` as true once the pattern is visible, and the check fails. A correct player stays near position 0 through the 500 ms wait and passes.

The drawing test gains the opposite check. After the duration has come through, it waits for `isPlaying()` to be true. This pins the default of the new parameter: if someone later turned the default round, a paused clip could still show the pattern and report its duration, so those checks alone would not point at the cause. The new check sits before the item is taken out of the scene, so the part about losing the output is not involved.

The sound version of the paused start goes one step further, because it also pauses midway. After `play()` it waits for a position above 200 and calls `pause()`. I do not compare positions straight away, since an update that was already on its way may still arrive. The test lets 200 ms pass, records the position, waits another 500 ms and accepts a difference under 200. If the recorded position is 450, a paused player still reports about 450, whereas a running one would be near 950 and fail.

For seeking I keep the player paused, so that the position changes because of the seek and not because of time passing. From the start, `seek(1000)` must lead to a position between 800 and 1200. The margin allows for a seek that lands on a nearby audio packet instead of the exact millisecond. Then `seek(-5000)` must lead to a position below 200, which follows from the promise that the target stays within the file. I leave out a seek past the end, because whether that also counts as finishing is not something the interface settles.

Looping needs care with `finished`, because a silent spy proves nothing until the end has actually been passed. The test therefore waits for a position above 1500 and then for one below 1000. With no seek in the test, only a return to the start can produce that sequence. At that point the player must be playing and the spy must be empty. A player that stopped at the end of the sound would stay near 2000, and the second wait would time out.

The loop test then calls `setLoop(false)` and expects `finished` to arrive and the player to end up paused. This shows that looping can be turned off during playback, and it also proves that the spy is connected to a signal that really fires, so the earlier empty spy means something. I accept either `finished.wait(30000)` or a signal already recorded, because `wait` answers only to a signal that arrives after it is called.

Most of the state checks wait with generous timeouts, since events from libmpv arrive asynchronously and a test machine may be slow. The fixed waits are short and are used only where the point is that nothing moves. The new tests come after the drawing test or after the sound test, so the ones that already exist keep their relative order. The comment at the top of the file gains a sentence on pausing, seeking and looping, so that its summary still matches what is tested.

@@ -1,6 +1,8 @@
 // libmpv in a real window under the test display: a generated clip draws
 // its frames, a sound plays to its end and returns to the start, and files
-// that are not what they claim end in an error, never a hang.
+// that are not what they claim end in an error, never a hang. A player
+// told to pause waits, a seek moves it, and a looping sound goes round
+// without finishing.
 
 #include "core/media/media_time.h"
 #include "core/media/mpv_video_item.h"
@@ -50,8 +52,11 @@
     // Looping keeps frames coming for as long as a test waits, and the white background gives a
     // window without video exactly one colour. The area sampled by showsThePattern lies 40 pixels
     // in from the sides and 30 from top and bottom, so it stays clear of the edges.
-    explicit VideoWindow(const QString &source)
-    {
+    // With `paused` the clip stops at its first frame until a test calls play().
+    explicit VideoWindow(const QString &source, bool paused = false)
+    {
+        // Ahead of the source: a player that is not paused starts as soon as it has loaded one.
+        video.player()->setPaused(paused);
         window.setColor(Qt::white);
         window.resize(320, 240);
         video.setSize(QSizeF(320, 240));
@@ -69,6 +74,15 @@
     QQuickWindow window;
     MpvVideoItem video{window.contentItem()};
 };
+
+// Opens `source` in a paused player and waits until its length is known; false when that takes
+// more than 30 seconds.
+bool openPaused(MpvPlayer &player, const QString &source)
+{
+    player.setPaused(true);
+    player.setSource(source);
+    return QTest::qWaitFor([&player] { return player.isLoaded() && player.duration() > 0; }, 30000);
+}
 
 } // namespace
 
@@ -140,6 +154,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown.showsThePattern(), 30000);
         // Durations are in milliseconds: the three-second clip should report about 3000.
         QTRY_VERIFY_WITH_TIMEOUT(shown.video.player()->duration() > 2500, 30000);
+        // Nobody asked for a pause, so the clip has started by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(shown.video.player()->isPlaying(), 30000);
 
         shown.video.setParentItem(nullptr);
         // The spy is set up before the update is requested, so the swap that follows cannot slip
@@ -154,6 +170,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown.video.framesDrawn() > drawn + 3, 60000);
         QVERIFY2(shown.video.player()->error().isEmpty(), qPrintable(shown.video.player()->error()));
         QTRY_VERIFY_WITH_TIMEOUT(shown.showsThePattern(), 30000);
+    }
+
+    // A clip opened paused shows a picture, but runs only once it is told to.
+    void showsAPausedClipWithoutPlayingIt()
+    {
+        VideoWindow shown(m_clip, true);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.showsThePattern(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.video.player()->isLoaded(), 30000);
+        QVERIFY(!shown.video.player()->isPlaying());
+        // Long enough for a running clip to leave its first frames behind.
+        QTest::qWait(500);
+        QVERIFY(shown.video.player()->position() < 200);
+        shown.video.player()->play();
+        QTRY_VERIFY_WITH_TIMEOUT(shown.video.player()->position() > 500, 30000);
+        QVERIFY(shown.video.player()->error().isEmpty());
     }
 
     void playsSoundToTheEndAndStopsThere()
@@ -176,6 +208,53 @@
         // playback went back rather than resuming where it stopped.
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(player.position() < 1500 && player.isPlaying(), 30000);
+    }
+
+    void holdsASoundWhilePaused()
+    {
+        MpvPlayer player;
+        QVERIFY(openPaused(player, m_sound));
+        QVERIFY(!player.isPlaying());
+        QTest::qWait(500);
+        QVERIFY(player.position() < 200);
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 200, 30000);
+        player.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPaused(), 10000);
+        // An update already on its way may still arrive, so the position is read a little later.
+        QTest::qWait(200);
+        const qint64 held = player.position();
+        QTest::qWait(500);
+        QVERIFY(qAbs(player.position() - held) < 200);
+    }
+
+    // Paused throughout, so that only the seeks can move the position.
+    void seeksWithinASound()
+    {
+        MpvPlayer player;
+        QVERIFY(openPaused(player, m_sound));
+        player.seek(1000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 800 && player.position() < 1200, 30000);
+        // A position before the start means the start.
+        player.seek(-5000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() < 200, 30000);
+        QVERIFY(!player.isPlaying());
+    }
+
+    void loopsASoundUntilToldToStop()
+    {
+        MpvPlayer player;
+        QSignalSpy finished(&player, &MpvPlayer::finished);
+        player.setLoop(true);
+        player.setSource(m_sound);
+        // Late in the sound first, then early again: it has gone past its end.
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 1500, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() < 1000, 30000);
+        QVERIFY(player.isPlaying());
+        QVERIFY(finished.isEmpty());
+        player.setLoop(false);
+        QVERIFY(finished.wait(30000) || !finished.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPaused(), 10000);
     }
 
     // A row with a name has its bytes written to a file of that name, which becomes the source; a
